Finding the nearest colour in the 256-colour table takes a short cut. The standard 16 colours and the black and white table are still searched entry by entry, with up to sixteen distances worked out for one colour. Both tables are regular enough to answer with far less work, and icon reduction asks this question for the colours of a picture. Make the search in these two fixed tables direct as well. Every colour must keep the index it gets today, including ties, which go to the lowest index. Any other table passed in must still be searched in full.

Today nearestColourIndex recognises only one table, k256, by its data pointer and size, and hands that one to nearestIn256. Everything else falls into a loop that computes a squared distance per entry and stops early only on an exact match. For kStandard16 that means up to sixteen distances per colour, and for kMono up to two. The palette reduction calls this function to fill a slot for a colour, so the cost recurs with the number of different colours that a picture holds.

The loop is correct, so this is about wasted work and not about wrong results. That makes the main constraint clear: every input must keep the index it gets now. The present loop replaces its best entry only when d < bestDistance, so the first of several equally near entries wins, which is the lowest index. Any direct search has to reproduce that rule.

The sixteen colours have a useful shape. Entries 0 to 6 together with entry 8 are all the combinations of 0 and 128 in three channels. Entry 0 together with entries 9 to 15 are all the combinations of 0 and 255. Entry 7, the grey at 192, stands alone. Within a full set of combinations the channels are independent, so the nearest member is found by rounding each channel separately. Three candidates are therefore enough: one dark, one bright and the grey at 192.

The indices follow the channels as well. In the dark set red counts 1, green 2 and blue 4, except that the value 7 belongs to the grey at 128, which sits at index 8. In the bright set the same number plus 8 gives the index, except that 0 means black at index 0. So nearestIn16 builds the number from three comparisons and corrects these two exceptions. I also describe the numbering in the comment above kStandard16, because the search now depends on the order of that table.

Ties need care inside the dark set. A channel value of 64 is exactly as far from 0 as from 128. Testing for greater than 64 sends it to 0, which leaves the bit clear and so gives the lower index. This also holds when several channels are 64, because clearing a bit always lowers the index, and the move of 7 to 8 does not disturb that order. The bright set has no such tie, since 255 is odd: 127 goes to 0 and 128 goes to 255.

Ties between the candidates are a separate matter, because I do not offer them in index order. For RGB(160, 160, 160) the dark candidate is index 8 at a squared distance of 3072, and index 7 is also at 3072. The present loop meets index 7 first and keeps it. The new code offers 8 first, then 7, and must let 7 win because its index is lower.

nearestIn256 already has this rule in its condition, where an equal distance counts if i < best. Rather than write the condition a second time, I put it into a small struct, Nearest, which holds the colour, the best index and its squared distance, and takes entries through offer. Its starting distance is one more than 3 * 255 * 255, the largest squared distance between two colours, so the first entry offered is always accepted.

With that struct nearestIn256 becomes shorter but does the same work. It still returns the cube entry at once when a cell has no candidates, without computing any distance. Otherwise it offers the cube entry and then each candidate, and the comparison is the one it uses now. I leave the cell tables alone, since they already serve their purpose.

An ordinary case shows the difference for the sixteen colours. For RGB(250, 40, 5) the present loop goes through all sixteen entries and ends with index 9, at a squared distance of 1650. The new search offers index 1 at 16509, index 7 at 61437 and index 9 at 1650, and returns 9 too. For RGB(64, 0, 0) the present loop finds 4096 at index 0 and again at index 1, and keeps 0. The new search clears the red bit and also returns 0.

Black and white needs no distances. Subtracting the two squared distances cancels the squares, and white is nearer exactly when twice the sum of the channels exceeds 765. That number is odd, so there is never a tie, and the test becomes a sum greater than 382. For RGB(128, 128, 128) the present loop compares 49152 with 48387 and picks index 1. The sum is 384, so the new test also picks index 1.

Another possibility is to build a cell table for the sixteen colours as well, in the manner of the 256-colour search. I decide against it, because that takes memory and a generation step for something that three comparisons per set already answer. A lookup indexed by the full colour would be far too large for the same gain.

The full scan has to stay for tables that are not one of the fixed ones. A copy of a fixed table has another data pointer, and part of one has another size, so both still go through the scan. I move it into nearestByScan, built on the same struct, with the stop at distance 0 kept. An empty table still gives 0, because the loop does not run and index starts at 0. Taking the channels of c through the existing channel function gives the same values as the masks and shifts used now.

Because the direct searches rest on the order and values of the tables, I want a mistake to stop the build. As nearestByScan, nearestInMono and nearestIn16 can all be constexpr, a static_assert can compare each direct search with the scan. Eight levels per channel give 512 colours, which keeps the constant evaluation modest. The levels include 64 and 65, 127 and 128, and 160, so the dark split, the bright split and the tie between the two greys are all covered.

A unit test can go further at run time. It should compare nearestColourIndex on colourTable(4) and on colourTable(1) with the result on a copy of each table, over a dense grid of colours, since the copy takes the full scan. It should also name RGB(64, 0, 0) and RGB(160, 160, 160) explicitly, with 0 and 7 expected in the 16-colour table. The icon tests compare the 256-colour table with a copy in this way, and that comparison also guards the rewritten end of nearestIn256.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vrem::formats {
 
@@ -14,6 +15,8 @@
 constexpr std::array<Colour, 2> kMono = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 // In the order icon files conventionally carry them: dark colours, the two greys, bright ones.
+// Among the dark ones red counts 1 in the index, green 2 and blue 4; the bright ones add 8 to
+// that. nearestIn16 relies on it.
 constexpr std::array<Colour, 16> kStandard16 = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -65,6 +68,64 @@
     const int dr = r - channel(entry, 0), dg = g - channel(entry, 8), db = b - channel(entry, 16);
     return dr * dr + dg * dg + db * db;
 }
+
+// The nearest of the entries offered so far to the colour r, g, b. The lowest index wins a tie,
+// in whatever order the entries are offered.
+struct Nearest {
+    int r, g, b;
+    int index = 0;
+    int squared = 3 * 255 * 255 + 1; // further than any two colours are apart
+
+    constexpr void offer(int i, Colour entry)
+    {
+        const int d = distance(r, g, b, entry);
+        if (d < squared || (d == squared && i < index)) {
+            index = i;
+            squared = d;
+        }
+    }
+};
+
+// For any table: every entry in turn, up to an exact match.
+constexpr int nearestByScan(std::span<const Colour> table, int r, int g, int b)
+{
+    Nearest best{r, g, b};
+    for (std::size_t i = 0; i < table.size() && best.squared != 0; ++i)
+        best.offer(static_cast<int>(i), table[i]);
+    return best.index;
+}
+
+// White is nearer when twice the sum of the channels exceeds 3 * 255; that is odd, so no ties.
+constexpr int nearestInMono(int r, int g, int b) { return r + g + b > 3 * 255 / 2 ? 1 : 0; }
+
+// The 16 are all combinations of 0 and 128, all combinations of 0 and 255 (black is in both) and
+// the grey at 192. Within a set of combinations each channel rounds on its own, which leaves
+// three candidates.
+constexpr int nearestIn16(int r, int g, int b)
+{
+    const auto channelsAbove = [r, g, b](int v) { return (r > v ? 1 : 0) + (g > v ? 2 : 0) + (b > v ? 4 : 0); };
+    const int dark = channelsAbove(64); // 64 itself is a tie, and 0 gives the lower index
+    const int bright = channelsAbove(127);
+    const int candidates[3] = {dark == 7 ? 8 : dark, 7, bright == 0 ? 0 : bright + 8};
+    Nearest best{r, g, b};
+    for (int i : candidates)
+        best.offer(i, kStandard16[static_cast<std::size_t>(i)]);
+    return best.index;
+}
+
+// Compares a direct search with the scan at levels on both sides of each split and on the ties.
+constexpr bool agreesWithScan(std::span<const Colour> table, int (*nearest)(int, int, int))
+{
+    constexpr int levels[] = {0, 64, 65, 127, 128, 160, 192, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                if (nearest(r, g, b) != nearestByScan(table, r, g, b))
+                    return false;
+    return true;
+}
+static_assert(agreesWithScan(kMono, nearestInMono), "the black and white search matches its table");
+static_assert(agreesWithScan(kStandard16, nearestIn16), "the 16-colour search matches its table");
 
 // The 256-colour table is mostly a cube. Each colour rounds to its cube point channel by channel;
 // the other entries (standard colours off the cube, greys) can only be nearer within some of the
@@ -133,19 +194,13 @@
 {
     const CubeCell& cell = kCubeCells[static_cast<std::size_t>(kRedCell[static_cast<std::size_t>(r)]) +
                                       kGreenCell[static_cast<std::size_t>(g)] + kBlueCell[static_cast<std::size_t>(b)]];
-    int best = cell.cubeEntry;
     if (cell.count == 0)
-        return best;
-    int bestDistance = distance(r, g, b, k256[static_cast<std::size_t>(best)]);
-    for (int k = 0; k < cell.count; ++k) {
-        const int i = cell.candidates[k];
-        const int d = distance(r, g, b, k256[static_cast<std::size_t>(i)]);
-        if (d < bestDistance || (d == bestDistance && i < best)) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+        return cell.cubeEntry;
+    Nearest best{r, g, b};
+    best.offer(cell.cubeEntry, k256[cell.cubeEntry]);
+    for (int k = 0; k < cell.count; ++k)
+        best.offer(cell.candidates[k], k256[cell.candidates[k]]);
+    return best.index;
 }
 
 } // namespace
@@ -166,24 +221,17 @@
 
 int nearestColourIndex(std::span<const Colour> table, Colour c)
 {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    if (table.data() == k256.data() && table.size() == k256.size())
+    const int r = channel(c, 0), g = channel(c, 8), b = channel(c, 16);
+    const auto isTable = [table](const auto& fixed) {
+        return table.data() == fixed.data() && table.size() == fixed.size();
+    };
+    if (isTable(k256))
         return nearestIn256(r, g, b);
-    int best = 0;
-    int bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = r - (table[i] & 0xFF);
-        const int dg = g - ((table[i] >> 8) & 0xFF);
-        const int db = b - ((table[i] >> 16) & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    if (isTable(kStandard16))
+        return nearestIn16(r, g, b);
+    if (isTable(kMono))
+        return nearestInMono(r, g, b);
+    return nearestByScan(table, r, g, b);
 }
 
 } // namespace vrem::formats
